When the best score's save answers only after the score screen is already waiting for a press, the player is not offered the best game to watch, even though its record is now ready. The offer should appear as soon as that late answer comes.

`_game_offer_answer` takes the save's answer once a frame. While the score it was made for is on screen, it shows the best's row, and in `GAME_WAIT_KEY` it also restarts the idle time with `table_screen_wait`. It does nothing about watching. Yet `_game_can_watch` depends on `best_game_ready`, which is false for as long as a save is under way. The platform's offer is probably made once, when the wait for a press begins, so a save still running at that moment makes it false. The answer that could turn it true arrives here and changes nothing.

The place to repair this is the `GAME_WAIT_KEY` branch of `_game_offer_answer`, because that is where the save stops standing in the way. Asking `_game_can_watch` in every frame of the wait would also work, but it looks for the record's file each time, whereas an answer comes once per save. Delaying the wait until the save answers would let a slow disk or another game's lock hold up the player. Since `_game_can_watch` is defined further down in the same namespace, I move it above its new caller with its body unchanged.

Take a new best whose save finishes after the wait has begun. Today `best_offer_answer` returns true with `became` at 1, the best's row shows, the idle time restarts, and the watch offer stays as it was. With the new call, `_game_can_watch` runs at that point and passes true to `platform_offer_watch` if the record names the best score. If the record could not be saved, it passes false, so no unusable offer appears. If the answer comes during `GAME_SCORE_SHOWN` or `GAME_INITIALS`, the branch is skipped as before, because the wait has not started and its own offer is still to come.

The surrounding condition still excludes a game being watched and the idle cycle, so the offer is renewed only on the plain score screen. A test should hold the save past the start of the wait, let it finish, run one update and check that the watch offer becomes true. A second case without a usable record should check that it stays false.

@@ -168,8 +168,17 @@
     best_offer_begin(&game->best, score, text, n);
 }
 
+// The best game can be watched: a game over waits for the next press, and
+// the best game's record is there and plays out to the best score (looked
+// for only then).
+bool _game_can_watch(game_t *game)
+{
+    return game->state == GAME_WAIT_KEY && !game->watch_only && best_game_ready(&game->best, nullptr, 0);
+}
+
 // Once a frame: the save's answer, when it comes, shows the best's row (and
-// NEW) under the score it was made for, while that is on the screen.
+// NEW) under the score it was made for, while that is on the screen, and
+// offers the best game to watch when the score already waits for a press.
 void _game_offer_answer(game_t *game)
 {
     int became;
@@ -180,8 +189,12 @@
         !game->watching && game->board.cycle == TABLE_CYCLE_OFF) {
         score_rows_show_best(&game->rows, game->score_stage, game->best.score, became);
         // The score screen is whole from now: its idle time counts from here.
-        if (game->state == GAME_WAIT_KEY)
+        if (game->state == GAME_WAIT_KEY) {
             table_screen_wait(game, SDL_GetTicks());
+            // The wait began with the save under way, when no best game
+            // could be watched: there may be one now.
+            platform_offer_watch(_game_can_watch(game));
+        }
     }
 }
 
@@ -236,14 +249,6 @@
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN) != 1)
         return false;
     return table_screen_finger(play, game, &event.tfinger, SDL_GetTicks());
-}
-
-// The best game can be watched: a game over waits for the next press, and
-// the best game's record is there and plays out to the best score (looked
-// for only then).
-bool _game_can_watch(game_t *game)
-{
-    return game->state == GAME_WAIT_KEY && !game->watch_only && best_game_ready(&game->best, nullptr, 0);
 }
 
 }  // namespace
